The test of the ambiguous-width default does not prove what it says. Under a locale that draws ambiguous characters narrow, the stored setting is already wide when the wide override is tried, so that check passes even if the override is ignored. Forcing narrow is not tried, and only one of the two stored values is. The cleanup at the end is also skipped when the test stops early, though other tests share that state. Both stored values and both overrides should be checked under any locale, and the registry and override should be cleared however the test ends.

AmbiguousWideSettingOverridesTheLocale is meant to pin an order of precedence: the override beats the registry setting, and the setting beats the locale. It clears both, compares DefaultAmbiguousWide() with the locale's answer, stores the opposite of that answer as AmbiguousWide, and expects the result to differ. Then it calls SetAmbiguousWideOverride(1) and expects true. The first two steps are sound, but the third depends on the locale the test happens to run under.

Take en_US, where ambiguous characters count as narrow. IsAmbiguousWideLocale(UserDefaultLCID) is false, so the test writes 1, and DefaultAmbiguousWide() is already true before the override is set. SetAmbiguousWideOverride(1) then asks for the value that is already in force. If that function did nothing with a 1, the final EXPECT_TRUE would still pass. Under ja_JP the test writes 0, so there the same check does mean something. A check whose strength changes with the machine's locale is a weak guard for this rule.

The same dependence limits the setting itself. Each run stores one value only: 1 under a narrow locale and 0 under a wide one. A fault in reading a stored 0 would go unseen on an English machine. The override 0, which forces narrow, is not tried under any locale.

I store 0 and then 1, and for each I expect exactly that value back. One of the two contradicts the locale whatever it is, so the present EXPECT_NE is still covered, and the other shows that an agreeing setting does no harm. Inside each pass I set the overrides 1 and 0 and expect true and then false, so one of them always contradicts the stored value. Under en_US, the pass with 0 stored now expects false from the setting and then true from override 1, which fails if the override is ignored. The pass with 1 stored does the same for override 0. A single extra check with override 0 would be shorter, but under a wide locale it would agree with the stored 0 and prove nothing, which is the same defect mirrored.

The order of the overrides matters. If each pass ended with override 1, the second pass would store 1, withdraw the override with -1 and expect true, and it would get true even if -1 had not withdrawn anything. Ending with 0 closes that gap: the second pass starts from a forced narrow and must come back wide from the setting. I keep the call with -1 after each write for another reason too, because the decision is read once and has to be made again before a new setting counts.

The second weakness is the cleanup. The closing resetRegistry() and SetAmbiguousWideOverride(-1) are ordinary statements at the end of the body. ASSERT_TRUE on OpenKey returns from the test when it fails, and WriteInteger or CloseKey raise when a write fails, so in those cases the closing statements do not run. With more passes there are more points at which that can happen, and a leftover setting or override could then mislead a later test in the same process.

A small object that clears in its constructor and its destructor handles the normal end, the early return and an exception that the test framework catches. A TEST_F fixture would do the same, but googletest does not let a fixture share the suite name MECSUtils with plain TEST cases, so the test would have to be renamed. The object keeps the registry reset before the call with -1, as the present code does, so that a fresh decision finds the empty store. It is declared before the loop, so it is destroyed after the TzkRegistry object of the pass.

A failure should say which combination broke, so I trace the stored value for each pass and print the override on its check. The one assumption I make about the function is that override 0 means narrow. That matches the stored setting, where 0 is narrow and 1 is wide, and -1 is the value that stands for no override. The comment at the top of the file also has to say that the clearing happens however the test ends.

@@ -3,7 +3,8 @@
  * combining marks, surrogate pairs and whether ambiguous characters count as wide. Most tests
  * compare pure functions with tables. The ambiguous default depends on more: an override, a
  * registry setting and the user's locale. The last test steps through these and therefore clears
- * the registry and the override both before and after, since other tests share them.
+ * the registry and the override before it starts and again however it ends, since other tests
+ * share them.
  */
 #include "common/testenv.h"
 #include "core/zkreg.h"
@@ -91,6 +92,20 @@
     {0xFFFFFFFF, 0xFFFFFFFF, eawNeutral},
 };
 
+// Leaves neither a setting nor an override, at once and again when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+struct AmbiguousDefaultReset
+{
+    AmbiguousDefaultReset() { clear(); }
+    ~AmbiguousDefaultReset() { clear(); }
+    AmbiguousDefaultReset(const AmbiguousDefaultReset &) = delete;
+    static void clear()
+    {
+        TestEnv::resetRegistry();
+        SetAmbiguousWideOverride(-1);
+    }
+};
+
 } // namespace
 
 TEST(MECSUtils, WidthClassesFollowUnicode51)
@@ -202,23 +217,25 @@
 
 TEST(MECSUtils, AmbiguousWideSettingOverridesTheLocale)
 {
-    TestEnv::resetRegistry();
-    // -1 means no override. With the registry cleared as well, the locale alone decides.
-    SetAmbiguousWideOverride(-1);
+    const AmbiguousDefaultReset reset;
+    // With no override and the registry cleared, the locale alone decides.
     EXPECT_EQ(DefaultAmbiguousWide(), IsAmbiguousWideLocale(UserDefaultLCID));
-    {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "AmbiguousWide = " << stored);
         TzkRegistry reg;
         ASSERT_TRUE(reg.OpenKey(ZK_REG_ROOT + QStringLiteral("\\EDITOR"), true));
-        // Writes the opposite of what the locale gives, so the setting shows its effect whatever
+        // One of the two values contradicts the locale, so the setting shows its effect whatever
         // locale the test runs under.
-        reg.WriteInteger(QStringLiteral("AmbiguousWide"), IsAmbiguousWideLocale(UserDefaultLCID) ? 0 : 1);
+        reg.WriteInteger(QStringLiteral("AmbiguousWide"), stored);
         reg.CloseKey();
-    }
-    SetAmbiguousWideOverride(-1);
-    EXPECT_NE(DefaultAmbiguousWide(), IsAmbiguousWideLocale(UserDefaultLCID));
-    // 1 forces wide for any locale.
-    SetAmbiguousWideOverride(1);
-    EXPECT_TRUE(DefaultAmbiguousWide());
-    TestEnv::resetRegistry();
-    SetAmbiguousWideOverride(-1);
-}
+        // -1 means no override and has the decision made again, now from the setting.
+        SetAmbiguousWideOverride(-1);
+        EXPECT_EQ(DefaultAmbiguousWide(), stored != 0);
+        // One of the two overrides contradicts the setting. 0 comes last: the next pass stores 1
+        // and so also shows that -1 withdraws an override.
+        for (int forced : {1, 0}) {
+            SetAmbiguousWideOverride(forced);
+            EXPECT_EQ(DefaultAmbiguousWide(), forced != 0) << "override " << forced;
+        }
+    }
+}
